When two trees are compared, each name, namespace and text is copied into temporary strings just to test equality, even when both sides agree. The fuzz target does this for every input the direct reader takes. Make these checks copy nothing, with the same verdicts and messages, so fuzzing covers more inputs.

DiferencaNs and DiferencaNos test equality by calling Texto on both sides and comparing the two std::string results. For a text node, that means measuring and copying the whole content twice before the first character is compared. An element costs two temporaries for its name and up to four more when it has a namespace, and each attribute adds its own. Agreement is the normal outcome, so nearly all of these strings are thrown away unused. The fuzz target calls ConferirLeituraDireta on the bytes it is given, so this walk is a hot path.

The strings are only needed once a difference has to be described. I therefore add Iguais, which compares the characters in place with std::strcmp, and I keep Texto for building messages. Making Texto return a std::string_view looks shorter, but the messages join its result to a std::string with +, which the standard library has not traditionally supported for views. The path in aqui and attr is still built per node and per attribute. Making that lazy would touch every return in the walk, so I leave it alone.

The null case needs care. Texto turns null into "(null)", so today a null name equals another null name, and also equals a literal "(null)". An equality test that treats null as different from any string would quietly change that second verdict. I move the substitution into Caracteres, which both Texto and Iguais use, so the rule exists once. The pointer test in Iguais also settles two nulls at once, as well as any string that both trees share, which is probably the case for libxml2's fixed name for text nodes.

Take two text nodes that both hold the same 200 characters. Today the check makes two 200-character copies and finds them equal; with Iguais it reads both buffers once and allocates nothing. For "abc" against "abd", both forms find a difference and the message still quotes the two texts through Texto. A test should pin down that equal trees give an empty string and that a differing text, attribute name or namespace prefix gives the same message as before.

@@ -22,9 +22,22 @@
 
 // A null pointer becomes "(null)", so two null names compare equal and a message never builds a
 // std::string from null.
+const char *Caracteres(const xmlChar *s)
+{
+    return s ? reinterpret_cast<const char *>(s) : "(null)";
+}
+
+// A copy of the text, for the messages.
 std::string Texto(const xmlChar *s)
 {
-    return s ? std::string(reinterpret_cast<const char *>(s)) : std::string("(null)");
+    return Caracteres(s);
+}
+
+// Same answer as comparing the two Texto results, without copying either side: the walk asks this
+// for every node, and the trees nearly always agree.
+bool Iguais(const xmlChar *a, const xmlChar *b)
+{
+    return a == b || std::strcmp(Caracteres(a), Caracteres(b)) == 0;
 }
 
 // Two nulls count as the same. When exactly one side is null the function returns at once, so the
@@ -33,7 +46,7 @@
 {
     if ((a == nullptr) != (b == nullptr))
         return onde + ": namespace on one side only";
-    if (a && (Texto(a->href) != Texto(b->href) || Texto(a->prefix) != Texto(b->prefix)))
+    if (a && (!Iguais(a->href, b->href) || !Iguais(a->prefix, b->prefix)))
         return onde + ": namespace " + Texto(a->prefix) + "=" + Texto(a->href) + " against " + Texto(b->prefix) + "=" +
                Texto(b->href);
     return {};
@@ -49,7 +62,7 @@
         const std::string aqui = caminho + "/" + Texto(a->name);
         if (a->type != b->type)
             return aqui + ": node type " + std::to_string(a->type) + " against " + std::to_string(b->type);
-        if (Texto(a->name) != Texto(b->name))
+        if (!Iguais(a->name, b->name))
             return aqui + ": name against " + Texto(b->name);
         // Line numbers are part of the match, so the direct reader must count lines exactly as the
         // parser does.
@@ -58,7 +71,7 @@
         // Nodes other than elements and attributes are compared by content only, and this walk
         // does not descend into them.
         if (a->type != XML_ELEMENT_NODE && a->type != XML_ATTRIBUTE_NODE) { // text, CDATA, comment ...
-            if (Texto(a->content) != Texto(b->content))
+            if (!Iguais(a->content, b->content))
                 return aqui + ": text \"" + Texto(a->content) + "\" against \"" + Texto(b->content) + "\"";
             continue;
         }
@@ -80,7 +93,7 @@
             if (!pa || !pb)
                 return aqui + ": attributes differ";
             const std::string attr = aqui + "@" + Texto(pa->name);
-            if (Texto(pa->name) != Texto(pb->name))
+            if (!Iguais(pa->name, pb->name))
                 return attr + ": name against " + Texto(pb->name);
             if (pa->atype != pb->atype)
                 return attr + ": attribute type differs";
